`stop open` always stages an ordinary roadside stop at speed 100. Scripts and screenshots therefore cannot open the stop window for a car driven at another speed, or for one caught at the end of a chase. Let the command take `speed=N` and `pursuit` as optional last words, in either order, without having to spell out the origin or the violation lists first. Refuse a speed that is negative or not a number, and refuse an option given twice, before anything is staged. Commands without these words must open the same stop as today, and the usage texts should mention both.

The call that opens the window is `ShowCarStopPopup(visible, {}, car, 100, false)`. The last two arguments are the speed and `fromPursuit`, and both are literals. A script can choose the car, the origin and the two violation lists, but every stop it opens has speed 100 and does not come from a chase. The popup host accepts both values as ordinary parameters, and `CarStopPopup` has a `fromPursuit` field for a car caught at the end of a chase. The game already distinguishes these cases, so the console is the only thing that hides them.

The simplest extension is two more positional words after `VISIBLE`. I reject it because of how the existing words work: each optional word is recognised by its position. A script that only wants speed 140 would have to write an origin, a hidden list and a visible list first, and would have to know the defaults it is repeating. A bare number or flag in sixth or seventh place is also hard to read in a script.

Named words at the end of the line avoid that. `speed=N` and `pursuit` cannot be mistaken for an origin word or a JSON list, so they can be removed from the back before the positional words are read. `StopConsoleOpen` then takes its word vector by value, because the new helper pops the options off it. The handler still passes its own const vector, which is copied, so the call there does not change.

After the options are removed, the check for two to five words keeps its bounds and applies to the positional words alone. The comment above that check counts a car and "up to three options", which would be misleading once real options exist, so I reword it. The code after the check keeps indexing `args` by position.

The helper stops removing words once only two remain, which are `open` and the word in the car's place. Without that limit, `stop open pursuit` would lose its second word and end in the usage error. With it, `pursuit` reaches the car id conversion and is refused by name as not being a car id, which is a clearer answer. The helper also stops at the first word from the end that is not an option, so an option placed before a positional word is not picked up. The usage line shows the options last, and I prefer that to searching the whole line for them.

Take `stop open 4 foreign [4] [31] speed=140`. The handler receives six words after the command name, so today `args.size() > 5` holds and the answer is the usage error. With the change, `speed=140` is removed first, five words remain, and the popup is asked for speed 140 with `fromPursuit` false. For `stop open 4 pursuit`, the three words pass the size check today and `pursuit` lands in the origin's place, where it is no valid origin. With the change it is removed, two words remain, and the window opens at speed 100 with `fromPursuit` true. Plain `stop open 4` still passes 100 and false, because those are the defaults of the new struct.

For the number I reuse `StopConsoleNumber` with the description "a speed", so a bad value reads like the command's other refusals. `speed=fast` answers `'fast' is not a speed`. A negative number converts without trouble, so the helper refuses it separately with the same wording. Zero is allowed, since a stationary car is a sensible thing to stage. I set no upper bound, because nothing in this command says what the highest sensible speed is.

Giving an option twice is an error too. With `speed=80 speed=90` one of the values would have to win silently, and a script with that line is almost certainly wrong. Since the helper reads from the back, the message names `speed=80`, the word it meets second. All of these checks run before `StageNextCar`, so a refused command leaves no staged car behind for a later stop.

The usage is written out in the comment above `StopConsoleOpen`, in its error, in the registration and in the handler's own error. Extending four copies invites them to drift apart, so I keep the `stop open` part in one constant and build the three strings from it. The constant is a `constexpr` pointer, so it is ready when the registration runs during static initialisation. The new words come at the end of the text, and everything before them reads as it does now. The comment at the top of the file lists what can be chosen, so it gains the speed and the chase ending.

A test should open a stop with both options in each order and check `fromPursuit` on the window and the speed in its car data, where the popup probably stores it. It should also pin that a command without options gives 100 and false, and that a negative, non-numeric or repeated option is refused with no window open afterwards. One thing still has to be checked: a stop marked as a pursuit probably leaves by a different route when it ends, so a script that plays it to the verdict outside a chase scene may land somewhere unexpected.

@@ -1,6 +1,7 @@
 // The console's `stop` command: the open stop window's state, so scripts and bots can play a
 // stop through `click` on the window's real controls; and `stop open`, which opens the window
-// for a chosen car, driver origin and hidden issues, for scripts and screenshots of every paper.
+// for a chosen car, driver origin, hidden issues, speed and chase ending, for scripts and
+// screenshots of every paper.
 #include "data/DataManager.h"
 #include "data/DictTypes.h"
 #include "foundation/Global.h"
@@ -11,6 +12,10 @@
 #include "ui/PopupGUI.h"
 
 namespace {
+
+// The words of `stop open`, as the command's usage and its errors show them.
+constexpr const char* kStopOpenUsage =
+    "stop open CAR [domestic|foreign|any] [HIDDEN] [VISIBLE] [speed=N] [pursuit]";
 
 // Turns console words into a staged car stop and answers with the stop window's own description as
 // JSON. A bare `stop` only looks for an open window, while `stop open` checks its words first and
@@ -65,10 +70,44 @@
     throw engine::ConsoleError("'" + word + "' is not " + what);
 }
 
-// stop open CAR [domestic|foreign|any] [HIDDEN] [VISIBLE]
-engine::json StopConsoleOpen(const std::vector<std::string>& args) {
-    // args[0] is the word "open" itself, so two to five words mean a car and up to three options.
-    if (args.size() < 2 || args.size() > 5) throw engine::ConsoleError("usage: stop open CAR [domestic|foreign|any] [HIDDEN] [VISIBLE]");
+// How the stopped car was driving; the defaults are an ordinary roadside stop.
+struct StopConsoleOptions {
+    int speed = 100;
+    bool fromPursuit = false;
+};
+
+// Takes the named options, `speed=N` and `pursuit` in either order, off the end of the words and
+// leaves the positional ones. The first two words, "open" and the car, are never taken, so an
+// option in the car's place is refused as a car id.
+StopConsoleOptions StopConsoleTakeOptions(std::vector<std::string>& args) {
+    const std::string speedPrefix = "speed=";
+    StopConsoleOptions options;
+    bool speedGiven = false;
+    while (args.size() > 2) {
+        const std::string word = args.back();
+        const bool isSpeed = word.compare(0, speedPrefix.size(), speedPrefix) == 0;
+        if (!isSpeed && word != "pursuit") break;
+        if (isSpeed ? speedGiven : options.fromPursuit)
+            throw engine::ConsoleError("'" + word + "' repeats an option");
+        if (isSpeed) {
+            const std::string number = word.substr(speedPrefix.size());
+            options.speed = StopConsoleNumber(number, "a speed");
+            if (options.speed < 0) throw engine::ConsoleError("'" + number + "' is not a speed");
+            speedGiven = true;
+        } else {
+            options.fromPursuit = true;
+        }
+        args.pop_back();
+    }
+    return options;
+}
+
+// Runs `stop open` (kStopOpenUsage); `args` is a copy, since the options are taken off it.
+engine::json StopConsoleOpen(std::vector<std::string> args) {
+    const StopConsoleOptions options = StopConsoleTakeOptions(args);
+    // args[0] is the word "open" itself, so the two to five words left are a car and up to three
+    // optional positional words.
+    if (args.size() < 2 || args.size() > 5) throw engine::ConsoleError(std::string("usage: ") + kStopOpenUsage);
     if (!G::O || !G::O->popupGUI || !G::O->Hephaestus || !G::O->Dictionary)
         throw engine::ConsoleError("no popup host in this scene");
     const int car = StopConsoleNumber(args[1], "a car id");
@@ -92,7 +131,7 @@
                 throw engine::ConsoleError("no violation " + std::to_string(id));
     if (StopConsoleOpenWindow()) throw engine::ConsoleError("a stop window is open already");
     G::O->Hephaestus->StageNextCar(origin, hidden);
-    G::O->popupGUI->ShowCarStopPopup(visible, {}, car, 100, false);
+    G::O->popupGUI->ShowCarStopPopup(visible, {}, car, options.speed, options.fromPursuit);
     // The window is searched for again, so a popup that did not become active ends in an error and
     // not in a null pointer.
     CarStopPopup* window = StopConsoleOpenWindow();
@@ -105,10 +144,10 @@
 // The constant exists for its initialiser, which runs the registration.
 const bool stopCommandRegistered = [] {
     engine::Console::Register(
-        "stop", "stop | stop open CAR [domestic|foreign|any] [HIDDEN] [VISIBLE]",
+        "stop", std::string("stop | ") + kStopOpenUsage,
         [](const std::vector<std::string>& args) -> engine::json {
             if (!args.empty() && args[0] == "open") return StopConsoleOpen(args);
-            if (!args.empty()) throw engine::ConsoleError("usage: stop | stop open CAR [domestic|foreign|any] [HIDDEN] [VISIBLE]");
+            if (!args.empty()) throw engine::ConsoleError(std::string("usage: stop | ") + kStopOpenUsage);
             CarStopPopup* open = StopConsoleOpenWindow();
             // No open window is an ordinary answer, so a script can poll for one without handling
             // errors.
